The launch options only accept a value as a separate argument. `--frames 60` works, but the common spelling `--frames=60` ends in "unknown option: --frames=60", which wrongly suggests that there is no such option. Please accept `--option=value` for every option that takes a value, including the optional port of `--net-host`, with the same checks and the same error texts as the separate form. Options without a value, such as `--headless`, must still refuse `--headless=1` as unknown. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The loop in `ParseLaunchOptions` takes each argument whole as `arg` and compares it with the option names by equality. A value is always the next argument, read through `argv[++i]` after `hasValue` has confirmed that there is one. An argument with the value attached therefore equals none of the names and falls through to the last `else`, which reports it as an unknown option.

With `--frames=60`, `arg` is the whole text `--frames=60`. It is not equal to `--frames`, so the error becomes "unknown option: --frames=60". The message is misleading, because the option exists and the number is fine. Only the spelling is unsupported, and nothing in the message says so.

The root of this is that the rule "the value is the next argument" is written out again in each branch. Some branches peek at `argv[i + 1]` to test for an empty text and then consume it, others consume it inside the condition, and `--net-host` also looks at the first character. Teaching each branch about a second spelling would repeat the same decision at every one of those places, so I want one place that answers where the value comes from.

I considered rewriting the argument list before the loop, so that `--frames=60` becomes the two arguments `--frames` and `60`. The branches could then stay as they are, but the split loses information. `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name `1` instead of what the user typed. `--net-host=-5` would look like a host without a port followed by an option called `-5`. The attached form is useful precisely because it is unambiguous, so I do not want to discard that before the branches run.

Instead I add a small `ArgumentReader` in front of the parsers. `Next()` moves to the next argument and splits it at the first `=`, but only if it starts with two dashes. `TakeValue()` hands out the attached value if there is one and otherwise the following argument, returning false when neither exists. The branches then read a `std::string_view` and no longer touch the index. That suits the parsers, because they already take their text as a view, and assigning a view to a `std::string` field such as `o.scene` works as well.

Options without a value need care, since `--headless=1` must not quietly switch headless on. I keep two views in the loop: `arg`, the argument as typed, and `name`, the part before the `=`. Options that take a value compare `name`, while `--headless`, `--touch`, `--autoplay` and the others without one keep comparing `arg`. `--headless=1` then matches no branch and is still reported as "unknown option: --headless=1", with its full text. The same goes for `--control=1`, in development builds and elsewhere. This needs no extra check for unused values, but the distinction is easy to miss when somebody adds an option, so a comment states it next to the two variables.

The optional port of `--net-host` is the one value with a rule of its own. Today an argument that starts with a dash is left for the next pass, so `--net-host --headless` hosts on the default port. `TakeOptionalValue()` keeps that rule for the separate form only. An attached text always belongs to the option, so `--net-host=9000` sets 9000, and `--net-host=-5` gets "--net-host takes a port from 1 to 65535" where it now gets "unknown option: --net-host=-5".

An empty attached value counts as a value that was given. `--scene=` reaches the `value.empty()` test and yields "--scene needs a scene name", the same answer that an empty separate argument gets today. For `--net-host=` the empty text goes to `ParsePort`, which refuses it, so a forgotten port does not silently become the default.

Splitting at the first `=` matters for `--services-url` and `--screenshot`, because an address or a file path may contain that character itself. `--scene=a=b` gives the value `a=b`. A separate value is never split, since `TakeValue()` passes the following argument on untouched; `--screenshot a=b.png` still stores `a=b.png`.

The separate form keeps its edge cases. A value may still start with a dash, so `--scene --headless` still names a scene called `--headless`. A missing or null next argument still counts as no value, and a null argument in option position still reads as empty text. `index_` starts at 0 and is increased before each read, so the program name is skipped as before, and `TakeValue()` tests the bound before it steps forward.

The error texts that are built from the option need attention too. `--net-lag`, `--net-jitter` and `--net-loss` put `std::string(arg)` in front of their messages, which would print `--net-lag=20000 needs whole milliseconds from 0 to 10000` for the attached form. Using `name` there gives "--net-lag needs whole milliseconds from 0 to 10000" for both spellings. The choice between `o.netLagMs` and `o.netJitterMs` has to compare `name` as well. Otherwise `--net-lag=50` would be stored as jitter.

In the same way, the inner test that tells hosting from connecting must look at `name`, or `--net-host=9000` would go to the connect branch and be parsed as an address. The tests for repeated options run before any value is read, so `--online=quick` given twice still gets the message that it goes once.

The entry point and its signature do not change, so the program's start-up and the existing tests call it as before. Start-up prints the usage text after a parse error, which makes that text the natural place to mention the new spelling. I add one line under the synopsis with `--frames=60` and `--net-host=9000` as examples and leave the synopsis itself in the separate form.

Tests should pin that both spellings give the same options for each option with a value, and the same error for a malformed one, for example `--window=10x10`. Further cases worth having are `--headless=1` staying unknown with its full text, `--net-host=-5` and `--net-host=` being refused, `--net-host --headless` keeping the default port, and a value that contains a second `=`. `--net-lag=50` should set the lag and leave the jitter at 0, since that is the branch where confusing the two views would do silent harm.

@@ -24,6 +24,58 @@
 // Inclusive limit for both --net-lag and --net-jitter. Their error message spells the number out,
 // so change the two together.
 constexpr std::int64_t MaximumNetLagMs = 10000;
+
+// Walks the command line for ParseLaunchOptions(). The value of an option is either attached to
+// it, "--frames=60", or the argument after it, "--frames 60"; TakeValue() hides the difference.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false at the end.
+  bool Next() {
+    if (++index_ >= argc_) return false;
+    text_ = argv_[index_] ? argv_[index_] : "";
+    // Only the first '=' separates: "--scene=a=b" has the value "a=b".
+    const std::size_t equals = text_.starts_with("--") ? text_.find('=') : std::string_view::npos;
+    name_ = text_.substr(0, equals);
+    attached_ = equals != std::string_view::npos;
+    attachedValue_ = attached_ ? text_.substr(equals + 1) : std::string_view();
+    return true;
+  }
+
+  // The argument as typed, and the part of it before an attached value.
+  std::string_view Text() const { return text_; }
+  std::string_view Name() const { return name_; }
+
+  // False when there is no value. An attached value may be empty, and a separate one is simply the
+  // next argument, even one that starts with a dash.
+  bool TakeValue(std::string_view& out) {
+    if (attached_) {
+      out = attachedValue_;
+      return true;
+    }
+    if (!HasFollowing()) return false;
+    out = argv_[++index_];
+    return true;
+  }
+
+  // For a value that may be left out: a separate argument that starts with a dash is not taken.
+  bool TakeOptionalValue(std::string_view& out) {
+    if (!attached_ && HasFollowing() && argv_[index_ + 1][0] == '-') return false;
+    return TakeValue(out);
+  }
+
+ private:
+  bool HasFollowing() const { return index_ + 1 < argc_ && argv_[index_ + 1]; }
+
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;
+  std::string_view text_;
+  std::string_view name_;
+  bool attached_ = false;
+  std::string_view attachedValue_;
+};
 
 // Requires the number to end where the text ends: "12x" stops at the x and is refused. Empty text
 // and a leading plus sign fail in from_chars, and so does a value too large for 64 bits. On
@@ -168,91 +220,91 @@
   // Tells `--scene Boot` from the untouched default, which holds the same name. With --net-host
   // the first is refused, while the second is replaced by the network scene.
   bool sceneGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i] ? argv[i] : "";
-    // A value is simply the next argument, even one that starts with a dash; only the optional
-    // port of --net-host looks at that. The tests below put !hasValue first, so ++i never steps
-    // past the last argument.
-    const bool hasValue = i + 1 < argc && argv[i + 1];
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    // Options that take a value compare `name`, so "--frames=60" finds --frames. Those without one
+    // compare `arg`, the whole argument, so "--headless=1" matches nothing and is refused as
+    // unknown.
+    const std::string_view arg = args.Text();
+    const std::string_view name = args.Name();
+    std::string_view value;
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--frames") {
-      if (!hasValue || !ParseCount(argv[++i], o.frames)) {
+    } else if (name == "--frames") {
+      if (!args.TakeValue(value) || !ParseCount(value, o.frames)) {
         result.error = "--frames needs a whole number of frames (0 or more)";
         return result;
       }
       framesGiven = true;
-    } else if (arg == "--mode") {
-      if (!hasValue || !TryParseGameMode(argv[++i], o.mode)) {
+    } else if (name == "--mode") {
+      if (!args.TakeValue(value) || !TryParseGameMode(value, o.mode)) {
         result.error = "--mode needs OrvelleSurvival or SuddenSkorrun";
         return result;
       }
     } else if (arg == "--touch") {
       o.touch = true;
-    } else if (arg == "--services-url") {
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+    } else if (name == "--services-url") {
+      if (!args.TakeValue(value) || value.empty()) {
         result.error = "--services-url needs an address such as http://127.0.0.1:8787";
         return result;
       }
-      o.servicesUrl = argv[++i];
+      o.servicesUrl = value;
     } else if (arg == "--autoplay") {
       o.autoplay = true;
-    } else if (arg == "--measure-frames") {
+    } else if (name == "--measure-frames") {
       // Zero parses as a count but is refused, since measureFrames 0 stands for no measurement.
-      if (!hasValue || !ParseCount(argv[++i], o.measureFrames) || o.measureFrames == 0) {
+      if (!args.TakeValue(value) || !ParseCount(value, o.measureFrames) || o.measureFrames == 0) {
         result.error = "--measure-frames needs a whole number of frames (1 or more)";
         return result;
       }
-    } else if (arg == "--scene") {
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+    } else if (name == "--scene") {
+      if (!args.TakeValue(value) || value.empty()) {
         result.error = "--scene needs a scene name";
         return result;
       }
-      o.scene = argv[++i];
+      o.scene = value;
       sceneGiven = true;
-    } else if (arg == "--net-host" || arg == "--net-connect") {
+    } else if (name == "--net-host" || name == "--net-connect") {
       // One test covers both repeats and mixtures, because either flag moves net away from None.
       if (o.net != LaunchOptions::NetStart::None) {
         result.error = "--net-host and --net-connect go alone: host or join, once";
         return result;
       }
-      if (arg == "--net-host") {
+      if (name == "--net-host") {
         o.net = LaunchOptions::NetStart::Host;
         // The port is optional, so an argument starting with a dash is left for the next pass:
-        // `--net-host --headless` keeps port 7777. Anything else must be a valid port, and an
-        // empty argument is refused.
-        if (hasValue && argv[i + 1][0] != '-') {
-          if (!ParsePort(argv[++i], o.netPort)) {
-            result.error = "--net-host takes a port from 1 to 65535";
-            return result;
-          }
+        // `--net-host --headless` keeps port 7777. Anything else, and whatever is attached as in
+        // `--net-host=9000`, must be a valid port; an empty text is refused.
+        if (args.TakeOptionalValue(value) && !ParsePort(value, o.netPort)) {
+          result.error = "--net-host takes a port from 1 to 65535";
+          return result;
         }
       } else {
         o.net = LaunchOptions::NetStart::Connect;
-        if (!hasValue || !ParseEndpoint(argv[++i], o.netAddress, o.netPort)) {
+        if (!args.TakeValue(value) || !ParseEndpoint(value, o.netAddress, o.netPort)) {
           result.error = "--net-connect needs ADDR[:PORT]: a numeric IPv4 address or localhost, a port from 1 to 65535";
           return result;
         }
       }
-    } else if (arg == "--net-start-at") {
+    } else if (name == "--net-start-at") {
       std::int64_t count = 0;
-      if (!hasValue || !ParseCount(argv[++i], count) || count < 2 || count > 4) {
+      if (!args.TakeValue(value) || !ParseCount(value, count) || count < 2 || count > 4) {
         result.error = "--net-start-at needs a number of participants from 2 to 4";
         return result;
       }
       o.netStartAt = static_cast<int>(count);
-    } else if (arg == "--online") {
+    } else if (name == "--online") {
       if (o.online.kind != OnlineLaunchRequest::Kind::None) {
         result.error = "--online goes once: create, join or quick";
         return result;
       }
-      if (!hasValue) {
+      if (!args.TakeValue(value)) {
         result.error = OnlineUsageError;
         return result;
       }
-      if (std::string error = ParseOnline(argv[++i], o.online); !error.empty()) {
+      if (std::string error = ParseOnline(value, o.online); !error.empty()) {
         result.error = std::move(error);
         return result;
       }
@@ -264,54 +316,54 @@
         return result;
       }
       o.control = true;
-    } else if (arg == "--net-lag" || arg == "--net-jitter" || arg == "--net-loss") {
+    } else if (name == "--net-lag" || name == "--net-jitter" || name == "--net-loss") {
       // Checked before the value, so a build that refuses the flag says so even when its value is
       // missing or malformed.
       if (!engine::IsDevelopmentBuild()) {
-        result.error = std::string(arg) + " is a development option";
-        return result;
-      }
-      if (arg == "--net-loss") {
-        if (!hasValue || !ParsePercent(argv[++i], o.netLossPercent)) {
+        result.error = std::string(name) + " is a development option";
+        return result;
+      }
+      if (name == "--net-loss") {
+        if (!args.TakeValue(value) || !ParsePercent(value, o.netLossPercent)) {
           result.error = "--net-loss needs a percentage from 0 to 100";
           return result;
         }
       } else {
         // The reference picks the field and ParseCount() writes straight into it. A value over the
         // limit, such as 20000, is therefore already stored when the error returns.
-        std::int64_t& ms = arg == "--net-lag" ? o.netLagMs : o.netJitterMs;
-        if (!hasValue || !ParseCount(argv[++i], ms) || ms > MaximumNetLagMs) {
-          result.error = std::string(arg) + " needs whole milliseconds from 0 to 10000";
+        std::int64_t& ms = name == "--net-lag" ? o.netLagMs : o.netJitterMs;
+        if (!args.TakeValue(value) || !ParseCount(value, ms) || ms > MaximumNetLagMs) {
+          result.error = std::string(name) + " needs whole milliseconds from 0 to 10000";
           return result;
         }
       }
-    } else if (arg == "--window") {
+    } else if (name == "--window") {
       int size[2] = {0, 0};
       // The limits come from the constants in the header, but the message spells them out, so the
       // two must change together.
-      if (!hasValue || !ParseInts(argv[++i], 'x', size, 2) || size[0] < MinimumWindowWidth ||
+      if (!args.TakeValue(value) || !ParseInts(value, 'x', size, 2) || size[0] < MinimumWindowWidth ||
           size[1] < MinimumWindowHeight || size[0] > MaximumWindowSide || size[1] > MaximumWindowSide) {
         result.error = "--window needs WIDTHxHEIGHT in pixels, from 960x540 to 16384x16384";
         return result;
       }
       o.windowWidth = size[0];
       o.windowHeight = size[1];
-    } else if (arg == "--safe-area") {
+    } else if (name == "--safe-area") {
       int r[4] = {0, 0, 0, 0};
       // The x and y may be 0, as for an area that starts in the corner; a width or height of 0
       // would leave no area.
-      if (!hasValue || !ParseInts(argv[++i], ',', r, 4) || r[2] == 0 || r[3] == 0) {
+      if (!args.TakeValue(value) || !ParseInts(value, ',', r, 4) || r[2] == 0 || r[3] == 0) {
         result.error = "--safe-area needs x,y,width,height in pixels (width and height above 0)";
         return result;
       }
       o.hasSafeArea = true;
       o.safeArea = engine::ScreenRect{float(r[0]), float(r[1]), float(r[2]), float(r[3])};
-    } else if (arg == "--screenshot") {
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+    } else if (name == "--screenshot") {
+      if (!args.TakeValue(value) || value.empty()) {
         result.error = "--screenshot needs a file path";
         return result;
       }
-      o.screenshotPath = argv[++i];
+      o.screenshotPath = value;
     } else {
       result.error = "unknown option: " + std::string(arg);
       return result;
@@ -384,6 +436,7 @@
          "                      [--window WxH] [--safe-area x,y,w,h] [--touch] [--services-url URL]\n"
          "                      [--net-host [PORT] [--net-start-at N [--net-bots]] | --net-connect ADDR[:PORT]]\n"
          "                      [--online create[:MODE[:ARENA]] | join:CODE | quick]\n"
+         "  a value may also be attached to its option with '=', as in --frames=60 or --net-host=9000\n"
          "  --scene NAME        start in NAME: Boot (default, then the main menu), MainMenu,\n"
          "                      PrototypeArena (the offline match), NetworkPrototypeArena or KitGallery\n"
          "  --mode MODE         OrvelleSurvival (default: health, collapsing arenas) or SuddenSkorrun\n"
